The sets sent with issuesChanged overstate what happened. Checking an object whose problem still stands reports it as changed, although its texts, name and target are the same, and the issues list is rebuilt for it. An object can also arrive in two sets at once.

A check that finds the same record again should report nothing. Between two publications, an object that gains and then loses its issues should not be reported. One that loses and regains them should count as changed, one that gains and then alters them as added, and one that alters and then loses them as removed.

setIssues() is where an entry changes and where the object is marked for the next publication. For a non-empty record it looks the entry up, remembers in isNew whether it was missing, writes the issues, the target and the name, and marks the object in m_added or m_changed. It never compares the stored record with the incoming one, so every call for a known object with a problem ends in m_changed. For an empty record it erases the entry and marks the object in m_removed, whatever the other two sets already say about it.

The missing comparison costs more than a redundant signal. publish() tests whether any of the three sets is non-empty, and if so it calls m_model->refresh() before it emits issuesChanged. IssuesModel::refresh() rebuilds its rows inside a model reset, and a Qt view loses its selection on a model reset. The controller sync widget calls recheck() for the playlists and the main window calls rescanAll(), so a standing problem is probably found again quite often. Each time, the open list is reset although it shows the same content.

The overlap between the sets is a separate defect with the same root. The comment in setIssues() says openly that the sets are not netted, so an object can be both added and removed in one publication. A receiver cannot tell from those two bits whether the object has an entry now. It would have to ask the tracker, or depend on handling the sets in a particular order.

Take object 1 of array 5 with the single issue "one", already published. When setIssues(5, 1, ...) comes again with "one" and the name and target are the same, the present code sets bit 1 of m_changed[5], and the next publication resets the model and emits that bit. With the comparison in place, setIssues() returns before it touches the entry or the sets, and if nothing else is marked, publish() neither refreshes nor emits.

Now take the same object without an entry. The record with "one" arrives, and an empty record follows before anything is published. Today bit 1 ends up in both m_added[5] and m_removed[5]. Under the new rules the removal takes the added mark back and sets no other, because nobody was ever told about this entry. If the entry had been published first, and the empty record and then "one" came between two publications, the object would end in m_changed alone instead of in m_removed and m_added.

The comparison has to cover the name, the issues and the target. The name comes from objectName() and not from the passed record, so a renamed object with the same problem must still be reported, because the list shows the name. The target matters because the model stores it in its rows at refresh, and a changed target without a refresh would leave a double-click going to the old object. I therefore build the complete new record first and compare it with the stored one, instead of assigning field by field.

The marks can only be netted at the moment they are set. By the time of publish(), an object in both m_added and m_removed that has no entry may have come and gone, or may have been published, lost, regained and lost again. The first needs no report and the second needs a removal, and the sets look identical. If each transition corrects the marks as it happens, this ambiguity never arises.

The rules follow from what was true at the previous publication. A new entry whose object is in m_removed was published before, so the mark moves to m_changed; otherwise the object goes into m_added. An altered entry stays in m_added if it is there, since receivers do not know it yet, and otherwise goes into m_changed. A removed entry leaves m_added silently, or leaves m_changed and goes into m_removed. I put the three transitions into a small file-local class, ChangeMarks, that holds references to the three sets, so the rules stand together and setIssues() only says which transition took place.

Taking a mark back has a trap. An IdChangeSet maps an array id to a bitvector, and publish() decides by empty() on the map. Clearing the last bit but leaving the array in the map would still count as a change and emit sets without a single set bit. The helper that clears a bit therefore erases the array as soon as none() holds for its bitvector.

reset() needs thought, because it clears m_entries while the header states that the accumulated change sets stay. An object can then be in m_changed without having an entry. If it gains one afterwards, I keep it in m_changed, because that mark shows that the object had been published. I leave the contract of reset() alone and only record there why the sets survive it, since the new rules depend on their meaning.

One round trip remains visible on purpose. If an issue text goes from "one" to "two" and back to "one" between two publications, the object stays in m_changed. Recognising this would require a copy of every published record, which means a new member in the class, and the gain is small. The report is redundant but does not contradict itself. The same applies to an entry that is lost and regained with identical content: it is reported as changed.

In onArrayChange() a removal starts the timer, and the comment there explains this with the removed set waiting for publication. That is no longer always the case, since a removal may only take back an added mark. I keep the timer condition anyway. publish() also updates the action's visibility, and a run of the timer that finds nothing marked is cheap. Only the explanation has to be corrected.

For callers, the signature of setIssues() and the arguments of issuesChanged stay the same, and entries are still up to date as soon as setIssues() returns. What they notice is fewer emissions, fewer model resets, and no object in two sets at once. retranslate() benefits too: an entry whose wording comes out the same in the new language is no longer announced. A receiver or test that counts on a changed mark for an identical record, or on an object in two sets, would need to be checked.

A test should drive setIssues() and publish through rescanAll(), with a spy on issuesChanged and one on the model's modelReset signal. It should pin that an identical record gives no signal and no reset, while a different text, name or target gives exactly one changed bit. It should also cover the four sequences between two publications: gain and lose, lose and regain, gain and alter, alter and lose. The gain-and-lose case should assert that no signal comes at all, because that is what catches an array left behind without bits.

@@ -4,6 +4,10 @@
  * checks and then end in publish(). setIssues() only updates the entry and marks the object, so
  * its effect reaches the model and the listeners at the next publication. A running timer, seen as
  * a nonzero m_timerId, is the sign that changes are waiting.
+ *
+ * The change sets describe the difference to the previous publication: an object stands in one of
+ * them at most, and a check that finds the recorded state again marks nothing. ChangeMarks below
+ * holds the rules.
  */
 #include "model/abstractissuetracker.h"
 
@@ -19,6 +23,79 @@
 #include <vector>
 
 namespace Vesk {
+
+namespace {
+
+bool isMarked(const IdChangeSet &set, quint32 arrayId, quint32 objectId)
+{
+    const auto found = set.find(arrayId);
+    return found != set.end() && found->second.test(objectId);
+}
+
+// Takes a mark back and says whether there was one. An array left without marks is dropped from
+// the set, because publish() takes every array in a set for a change.
+bool unmark(IdChangeSet &set, quint32 arrayId, quint32 objectId)
+{
+    const auto found = set.find(arrayId);
+    if (found == set.end() || !found->second.test(objectId))
+        return false;
+    found->second.reset(objectId);
+    if (found->second.none())
+        set.erase(found);
+    return true;
+}
+
+// The target counts as well: the model keeps it in its rows and reads it only at a refresh.
+bool sameRecord(const IssueRecord &a, const IssueRecord &b)
+{
+    return a.name == b.name && a.issues == b.issues && a.target == b.target;
+}
+
+// Marks what happens to an entry in the tracker's three change sets, so that together they give
+// the difference to the previous publication. Each step corrects the marks of the earlier ones;
+// at publication it would be too late, as the sets do not tell in which order they were marked.
+class ChangeMarks
+{
+public:
+    ChangeMarks(IdChangeSet &added, IdChangeSet &changed, IdChangeSet &removed)
+        : m_added(added), m_changed(changed), m_removed(removed)
+    {
+    }
+
+    void entryAdded(quint32 arrayId, quint32 objectId)
+    {
+        // A removed mark means that the entry was published and lost since, so for the receivers
+        // it has only changed. A changed mark without an entry is left over from before a
+        // reset() and also belongs to a published entry.
+        if (unmark(m_removed, arrayId, objectId) || isMarked(m_changed, arrayId, objectId))
+            IdChangeSets::mark(m_changed, arrayId, objectId);
+        else
+            IdChangeSets::mark(m_added, arrayId, objectId);
+    }
+
+    void entryChanged(quint32 arrayId, quint32 objectId)
+    {
+        // The receivers do not know an added entry yet; they will meet it in its latest state.
+        if (!isMarked(m_added, arrayId, objectId))
+            IdChangeSets::mark(m_changed, arrayId, objectId);
+    }
+
+    void entryRemoved(quint32 arrayId, quint32 objectId)
+    {
+        // An entry that was never published goes without a word.
+        if (unmark(m_added, arrayId, objectId))
+            return;
+        unmark(m_changed, arrayId, objectId);
+        IdChangeSets::mark(m_removed, arrayId, objectId);
+    }
+
+private:
+    IdChangeSet &m_added;
+    IdChangeSet &m_changed;
+    IdChangeSet &m_removed;
+};
+
+} // namespace
 
 AbstractIssueTracker::AbstractIssueTracker() : m_model(new IssuesModel(this))
 {
@@ -66,25 +143,29 @@
 {
     const Archive::ObjectTag tag(0, arrayId, objectId);
     const auto found = m_entries.find(tag);
+    ChangeMarks marks(m_added, m_changed, m_removed);
     if (record.issues.isEmpty()) {
         // An empty record for an object without an entry marks nothing, so a check that finds no
         // problem can report this freely.
         if (found == m_entries.end())
             return;
         m_entries.erase(found);
-        IdChangeSets::mark(m_removed, arrayId, objectId);
-        return;
-    }
-    // Must be read before the next line, where operator[] inserts the missing entry.
-    const bool isNew = found == m_entries.end();
-    IssueRecord &entry = m_entries[tag];
-    entry.issues = record.issues;
-    entry.target = record.target;
+        marks.entryRemoved(arrayId, objectId);
+        return;
+    }
     // The name comes from the subclass; the one in the passed record is ignored.
-    entry.name = objectName(tag);
-    // The sets are not netted against each other: an object that gains and loses its issues
-    // between two publications is marked both as added and as removed.
-    IdChangeSets::mark(isNew ? m_added : m_changed, arrayId, objectId);
+    IssueRecord entry{objectName(tag), record.issues, record.target};
+    if (found == m_entries.end()) {
+        m_entries.emplace(tag, std::move(entry));
+        marks.entryAdded(arrayId, objectId);
+        return;
+    }
+    // A check reports a standing problem each time it runs. Without this test every such report
+    // would reset the model and reach the listeners as a change.
+    if (sameRecord(found->second, entry))
+        return;
+    found->second = std::move(entry);
+    marks.entryChanged(arrayId, objectId);
 }
 
 IssueRecord AbstractIssueTracker::issueEntry(quint32 arrayId, quint32 objectId) const
@@ -125,9 +206,10 @@
         m_pending.erase(Archive::ObjectTag(0, arrayId, id));
         setIssues(arrayId, id, IssueRecord());
     }
-    // Removals start the timer too, though they queue no check, because the removed set still has
-    // to be published. A running timer is not restarted, so a steady stream of changes cannot put
-    // the checks off.
+    // Removals start the timer too, though they queue no check, because a lost entry that was
+    // published before still has to be reported. A removal that leaves no mark only costs a run
+    // that finds nothing to publish. A running timer is not restarted, so a steady stream of
+    // changes cannot put the checks off.
     if ((queued || !removedIds.empty()) && m_timerId == 0)
         m_timerId = startTimer(CheckDelayMs, Qt::CoarseTimer);
 }
@@ -141,6 +223,7 @@
     found.reserve(m_entries.size());
     for (const auto &entry : m_entries)
         found.push_back(entry.first);
+    // An entry that reads the same in the new language is not marked by its check.
     for (const Archive::ObjectTag &tag : found)
         check(tag);
     publish();
@@ -148,6 +231,7 @@
 
 void AbstractIssueTracker::rescanAll()
 {
+    // May report known problems again: setIssues() marks only the records that differ.
     rescanObjects();
     publish();
 }
@@ -170,6 +254,7 @@
     m_model->clear();
     m_pending.clear();
     m_entries.clear();
+    // The change sets stay: they are relative to the last publication, and this is none.
     if (m_action)
         m_action->setProperty("visible", alwaysShowAction());
 }
@@ -206,6 +291,8 @@
 
 void AbstractIssueTracker::publish()
 {
+    // Without a mark there is nothing to tell. The model is then left alone as well, since a
+    // refresh is a model reset, which costs the views their selection.
     if (!m_added.empty() || !m_changed.empty() || !m_removed.empty()) {
         // The members are emptied before anyone is told, so a receiver that causes another
         // publication does not send the same changes again. The model is refreshed first, so
